The grid can leave the pane the operator is working with out of sight. After a change to a smaller layout, the selection may stay on a hidden pane. Selecting another pane while one is maximised does not bring it up, and an alarm whose cameras fit the saved layout leaves the grid maximised. Where two pane frames share a line, the later one also paints over the selected frame.

Please let a layout change move a hidden selection to the first pane in view, let a maximised grid show the newly selected pane, let such an alarm restore the saved layout, and keep the highlight whole.

The selection decides which pane the bars and the PTZ panel are matched to, so it matters that the operator can see it. Today SetLayoutMode stores the mode, calculates the rectangles and applies them, and it never looks at m_layout.Selected(). The comment above those calls says that a smaller mode removes no pane and that panes without a place are hidden. The selection can therefore point at a pane that still exists but is hidden.

Take sixteen panes with pane 9 selected, and a change to a layout of four. Under the present lines pane 9 gets an empty rectangle and is hidden, while Selected() still returns 9. DrawPaneFrames skips empty rectangles, so no frame is highlighted. The layout switcher calls SetLayoutMode without selecting anything afterwards, so this is an ordinary path through the program.

The maximised case fails the other way round. SelectVideoWnd records the new pane, syncs the bars and the PTZ panel, and invalidates the grid, but it calculates no layout. CalcLayout passes m_layout.Selected() to the calculation, and that is the only pane number it passes, so the selection must be what tells a maximised layout which pane to show. If pane 1 is maximised and pane 3 is selected, pane 1 stays on screen while the bars already belong to pane 3. The next call to CalcLayout would probably bring pane 3 up at a moment that has nothing to do with the choice.

For the smaller layout I check the result of CalcLayout instead of comparing the selected number with PaneCount(mode). The calculation takes the selected pane and the set of existing windows into account, so a count alone might be wrong for some mode. A pane counts as in view when GetVideoWnd returns it and its stored rectangle is not empty. The window check comes first, and because GetVideoWnd refuses numbers outside the array, the slot index is safe even for an odd selection.

If the selected pane is in view, it stays selected. Otherwise the first pane in view takes over, which is normally pane 1. I considered the nearest lower number, which would be pane 4 in the example, but ApplyMaxPreview already ends with SelectVideoWnd(1), and two different rules for the same situation would only confuse people. With the new lines the example ends with pane 1 selected and highlighted.

A grid without a client area needs care, because every rectangle is then probably empty. Moving the selection there would lose the operator's choice for no benefit, so PaneInView returns the old number when no pane has a place. I also leave the selection alone on a plain resize, since a resize is not a change of layout mode.

When the selection does move, I store it and calculate once more before ApplyLayout, because the calculation depends on it. SelectVideoWnd follows only after the windows have been placed. It finds the number already stored, so it starts no second layout pass and just syncs the bars and the PTZ panel against the final positions.

In SelectVideoWnd itself the layout is repeated only when the number changes, the mode is kMaximisedMode and the new pane has a window. A click on the pane that is already maximised therefore costs no more than before. The window check matters because laying out for a pane without a window could leave the grid blank. In the example, selecting pane 3 now hides pane 1 and shows pane 3 before the bars and the PTZ panel are synced.

The alarm case comes from the way panes are counted. While a pane is maximised, GetWndCount reports the panes of the saved mode. With four saved panes and three cameras, four panes are enough, so PlanAlarm should answer mode 0. The present code then changes nothing and returns plan.shown, although only one pane is on screen. The new branch goes back to CountedMode() when the plan places at least one camera. The returned number stays the same, and GetLayoutMode reports the same mode and count, because it already reported the saved ones.

I restore the layout for a single alarm camera as well. It is tempting to stay maximised then, but alarm cameras are placed from pane 1 on, and the maximised pane may be any other. A plan that shows no camera leaves the maximised pane alone.

Switching the maximised pane through the selection also makes the order in ApplyLayout matter. The present loop goes by slot number, so going from pane 3 to pane 1 would show pane 1 at full size while pane 3 still covers the same area. Two passes, first the panes without a place and then those with one, avoid that overlap. Each pane with a window is still moved, shown or hidden, and given its bar update exactly once, in that order.

The frame drawing has a smaller weakness that works against the same goal. Frames run one pixel outside their panes and are drawn in slot order. With pane 1 from (1,1) to (101,81) and pane 2 from (102,1) to (202,81), pane 1's right line and pane 2's left line both lie at x 101. If pane 1 is selected, pane 2 is drawn later and paints that line in the ordinary colour. Drawing the selected frame last gives it all four sides. Where frames do not touch, the picture stays the same.

One consequence deserves a check. A hidden pane keeps its video as before, but once the selection has moved away, commands for the selected pane no longer reach it. If such a pane was cycling on its own, the operator has to return to the larger layout and select it again to stop the cycle. I think that is right, because a command should not act on something the operator cannot see, but the cycling code should be read with this in mind.

Tests should pin down the selection after going from sixteen panes to four with pane 9 selected, and also with pane 2 selected, which must stay. They should select pane 3 while pane 1 is maximised and check which window is visible. For the alarm, three cameras on a maximised grid with four saved panes should give 3 and leave all four panes visible. A frame test can read a pixel on a shared line with the lower-numbered pane selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panes in numbered slots and turns a layout mode into their places on screen. A change
  * of mode makes missing panes, then CalcLayout writes a rectangle into each slot and ApplyLayout
- * moves, shows or hides the windows; OnSize repeats the last two steps. Panes report mouse actions
+ * moves, shows or hides the windows; OnSize repeats the last two steps. The view and the selection
+ * keep together: a change of mode that hides the selected pane selects the first one in view, and
+ * a maximised grid shows the pane that is selected next. Panes report mouse actions
  * as window messages, and WindowProc turns them into selection, maximising, dragging and cursor
  * notices to the page. Play status and business notices arrive through the same WindowProc and so
  * run on the GUI thread. Three workers also act on the grid, and OnDestroy stops each of them
@@ -32,6 +34,27 @@
 // A zeroed rectangle counts as empty, so a slot without a place in the layout is hidden and gets
 // no frame.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The selected pane while it has a place, else the first pane that has one. When no pane has a
+// place, as in a grid without a client area, the selection stays as it is.
+template <class HasPlace>
+int PaneInView(int selected, HasPlace hasPlace) {
+    if (hasPlace(selected)) return selected;
+    for (int number = 1; number <= lumet::kMaxPanes; ++number)
+        if (hasPlace(number)) return number;
+    return selected;
+}
+
+// Draws with the pen selected into the DC. The frame runs one pixel outside the pane, where the
+// child window does not cover it. A pane from (1,1) to (101,81) gets lines at x 0 and 101 and at
+// y 0 and 81, since right and bottom already lie just past the pane.
+void DrawFrameAround(CDC& dc, const RECT& r) {
+    dc.MoveTo(r.left - 1, r.bottom);
+    dc.LineTo(r.left - 1, r.top - 1);
+    dc.LineTo(r.right, r.top - 1);
+    dc.LineTo(r.right, r.bottom);
+    dc.LineTo(r.left - 1, r.bottom);
+}
 
 }  // namespace
 
@@ -128,7 +151,20 @@
         CreateVideoWnd(number, barsNow);
     m_layout.SetMode(mode);
     CalcLayout();
+    // The bars and the PTZ panel act on the selected pane, so it must not be one that the new
+    // mode hides.
+    const int previous = m_layout.Selected();
+    const int selected = PaneInView(previous, [this](int number) {
+        return GetVideoWnd(number) != nullptr && !IsEmptyRect(m_slots[number - 1].rc);
+    });
+    if (selected != previous) {
+        // The calculation depends on the selected pane, so it is repeated for the new one.
+        m_layout.Select(selected);
+        CalcLayout();
+    }
     ApplyLayout();
+    // Only now, so that the bars and the PTZ panel are matched to panes in their final places.
+    if (selected != previous) SelectVideoWnd(selected);
 }
 
 void CDlgVideoView::GetLayoutMode(int* mode, int* count) const {
@@ -137,9 +173,17 @@
 }
 
 void CDlgVideoView::SelectVideoWnd(int paneNumber) {
-    // The selection changes first, because the bars and the PTZ panel are then matched to it; the
-    // repaint moves the highlighted frame.
+    const bool changed = paneNumber != m_layout.Selected();
+    const bool maximised = m_layout.Mode() == lumet::kMaximisedMode;
+    // The selection changes first, because the layout, the bars and the PTZ panel are then matched
+    // to it; the repaint moves the highlighted frame.
     m_layout.Select(paneNumber);
+    // A maximised grid shows the selected pane alone, so another selection needs another layout.
+    // A number without a window changes nothing on screen, as it would leave the grid blank.
+    if (changed && maximised && GetVideoWnd(paneNumber) != nullptr) {
+        CalcLayout();
+        ApplyLayout();
+    }
     SyncBarsWithSelection();
     SyncPtzPanel();
     Invalidate(FALSE);
@@ -161,9 +205,15 @@
 
 int CDlgVideoView::FitAlarmCameras(const std::vector<std::string>& cameras) {
     const lumet::AlarmPlan plan = lumet::PlanAlarm(GetWndCount(), static_cast<int>(cameras.size()));
-    // Mode 0 means that the present layout will do. The result tells the caller how many cameras
+    // Mode 0 means that the counted layout will do. The result tells the caller how many cameras
     // find a pane, which can be fewer than it passed.
-    if (plan.mode != 0) SetLayoutMode(plan.mode, false);
+    if (plan.mode != 0) {
+        SetLayoutMode(plan.mode, false);
+    } else if (plan.shown > 0 && m_layout.Mode() == lumet::kMaximisedMode) {
+        // The count is that of the saved mode, while a maximised grid shows one pane only. The
+        // saved mode comes back, so that the cameras' panes are in view.
+        SetLayoutMode(m_layout.CountedMode(), false);
+    }
     return plan.shown;
 }
 
@@ -208,7 +258,8 @@
     CRect client;
     GetClientRect(&client);
     lumet::PaneSet panes;
-    // Tells the calculation which panes have a window; it also depends on the selected pane.
+    // Tells the calculation which panes have a window; it also depends on the selected pane, the
+    // one that a maximised layout shows.
     for (int i = 0; i < lumet::kMaxPanes; ++i)
         panes.set(i, m_slots[i].pWnd != nullptr && m_slots[i].pWnd->GetSafeHwnd() != 0);
     const lumet::SlotRects rects = lumet::CalcLayout(m_layout.Mode(), client.Width(),
@@ -219,13 +270,19 @@
 
 // An empty rectangle hides a pane.
 void CDlgVideoView::ApplyLayout() {
-    for (Slot& slot : m_slots) {
-        if (slot.pWnd == nullptr || slot.pWnd->GetSafeHwnd() == 0) continue;
-        slot.pWnd->MoveWindow(&slot.rc);
-        slot.pWnd->ShowWindow(IsEmptyRect(slot.rc) ? SW_HIDE : SW_SHOW);
-        // The bars float over the pane, so they are placed after it has moved and been shown or
-        // hidden.
-        slot.pWnd->UpdateBarLayout();
+    // The panes without a place go first. When one maximised pane takes over from another, the
+    // two would otherwise lie over each other for a moment.
+    for (const bool showing : {false, true}) {
+        for (Slot& slot : m_slots) {
+            if (slot.pWnd == nullptr || slot.pWnd->GetSafeHwnd() == 0) continue;
+            // Each pane belongs to exactly one of the two passes.
+            if (IsEmptyRect(slot.rc) == showing) continue;
+            slot.pWnd->MoveWindow(&slot.rc);
+            slot.pWnd->ShowWindow(showing ? SW_SHOW : SW_HIDE);
+            // The bars float over the pane, so they are placed after it has moved and been shown
+            // or hidden.
+            slot.pWnd->UpdateBarLayout();
+        }
     }
     Invalidate(FALSE);
 }
@@ -234,19 +291,21 @@
     CPen frame(PS_SOLID, 1, m_viewStyle.frameColor.ToColorRef());
     CPen selected(PS_SOLID, 1, m_viewStyle.currentFrameColor.ToColorRef());
     CPen* old = dc.SelectObject(&frame);
+    const Slot* current = nullptr;
     for (int i = 0; i < lumet::kMaxPanes; ++i) {
         const Slot& slot = m_slots[i];
         if (slot.pWnd == nullptr || slot.pWnd->GetSafeHwnd() == 0 || IsEmptyRect(slot.rc)) continue;
-        dc.SelectObject(i + 1 == m_layout.Selected() ? &selected : &frame);
-        const RECT& r = slot.rc;
-        // The frame runs one pixel outside the pane, where the child window does not cover it. A
-        // pane from (1,1) to (101,81) gets lines at x 0 and 101 and at y 0 and 81, since right and
-        // bottom already lie just past the pane.
-        dc.MoveTo(r.left - 1, r.bottom);
-        dc.LineTo(r.left - 1, r.top - 1);
-        dc.LineTo(r.right, r.top - 1);
-        dc.LineTo(r.right, r.bottom);
-        dc.LineTo(r.left - 1, r.bottom);
+        if (i + 1 == m_layout.Selected()) {
+            current = &slot;
+            continue;
+        }
+        DrawFrameAround(dc, slot.rc);
+    }
+    // The selected frame comes last: neighbours one pixel apart share a line, and a frame drawn
+    // later would paint over that side of the highlight.
+    if (current != nullptr) {
+        dc.SelectObject(&selected);
+        DrawFrameAround(dc, current->rc);
     }
     // The old pen goes back before the two local pens are destroyed, as GDI must not delete a pen
     // that is still selected.
